Most tests of the text-file driver compare rows through the `Query` helper, which drops whatever read problems the query reports. A cell that is wrongly reported as bad therefore goes unnoticed as long as the rows look right. The helper should make the read problems of its last query available to tests, as it already does for the field types. The tests for column types, rewritten files, trimmed cells and encodings should then check that nothing is reported. Also wanted are cases for a file that is put right, a join with one faulty table, and empty cells.

The `Query` helper opens a query, stores the type of each field in `lastTypes`, and returns the rows as `TxtRows` renders them. The `TQueryDataSet` is local to the helper and is destroyed on return. Anything else it could tell, such as the text from `ReadProblems()`, is lost at that point, so a test that goes through `Query` can say nothing about read problems.

That matters because a read problem does not make the query fail. In the amounts file, the cell `0x10` leaves `count(amount)` at 3 out of 4 rows, and the query still opens and returns its row. The complaint exists only in `ReadProblems()`. The reverse fault is just as quiet: if the driver reported a problem for a good cell, the encoding cases, the trimmed people file and the rewritten sales file would still give their expected rows and pass.

The integer test gets around this by opening two queries by hand, `query` and `clean`, only to reach `ReadProblems()`. Each of them repeats the open that the helper already provides, and `query` repeats the rendering of the rows as well. With the problems kept by the fixture, the test can state its two expectations about amounts and its one expectation about sales through `Query`.

The fixture already has a pattern for this: `lastTypes` holds a second result of the last query beside the returned rows. I add `lastProblems` next to it. Returning a struct of rows and problems would force a change on every comparison that expects a `QStringList`. Having `Query` itself assert that there are no problems would break the tests where a problem is the expected outcome. A member leaves existing calls as they are and lets each test choose whether to look.

The order inside the helper needs some care. The text data set finds a cell of the wrong type when it reads that cell, so a report taken too early could miss something. I therefore render the rows first, keep them in a local, and call `ReadProblems()` afterwards. The integer test already uses this order, since it compares the rows before it asks for the problems.

A failing query needs a defined meaning too. `lastTypes` is cleared only after `Open` succeeds, so after a throw it still describes the previous query. `lastProblems` is assigned later still, so it also keeps the previous text when `Open` throws. I say so in the helper's comment. A test that expects an exception should not read either member afterwards, and none of the new checks does.

Four existing tests gain a check for an empty report. The typed select over sales touches six columns of six different types. The select after the updates reads row 4, whose `Paid` is empty. The encoding loop checks each of its cases, with `c.what` naming the one that fails. For the trimmed people file I also add a select on `age`, because the present query names only `name`, while the padded cell `  30` is the one most likely to be mistaken for a bad number. It should give 30 and 41 with no problem.

The first new test follows one file through a correction. Its data is a header, then `1;5`, then `2;0x10`. The header is line 1, so the bad cell is on line 3. `Query` gives `1|5` and `2|`, and `lastProblems` is "amounts.csv: Line 3, field 'amount': '0x10' is not a valid Integer." Under the present helper the same call gives the same two rows and no sign of why the second amount is missing. Once the file holds `2;16`, the next query should give `2|16` and an empty report. The two contents differ in length, so noticing the change does not hang on the file time alone.

The second new test joins sales, which is clean, to an amounts file whose row 2 holds `0x10`. The join gives `North|7`, `South; East|` and `North|9`, and the report names amounts.csv, line 3. A query on regions right after it must report nothing. That pins the rule the integer test states, that problems belong to the tables a query reads, in the case where one statement reads a faulty table and a sound one together. It also shows that `lastProblems` is replaced by each query and does not accumulate.

The third new test guards the line between empty and wrong. It appends `4;West;;;;` to sales, which leaves the amount, day, flag and time cells empty. The text data set treats a null cell as a read error only when its text is not empty, so a select of all columns must leave `lastProblems` empty. I compare rows only for `Id` and `Paid`, where the rewritten sales file already shows that an empty cell comes back as `4|`. How an empty currency or date is rendered is a separate question that this test does not need to settle.

I considered a case with several faults in one file, to pin the count at the end of the message. The dashboard panel probably takes its error text from the same source and would cover that wording, but this still has to be checked, so I leave it out of these cases. The texts I do expect have the same form as the one the integer test already compares, with only the line number following from the new data.

No check is weakened. The integer test still expects `4|3|12147483646`, the message for line 5, and an empty report for sales; in addition it now compares the sales count with 3. Only test code changes, so the driver behaves as before. What is gained is that a false or missing report can now fail a test that goes through the ordinary helper.

@@ -81,8 +81,9 @@
     }
 
     // Opens the query, records each field's type in field order, then returns the rows as TxtRows
-    // renders them. lastTypes is cleared only after Open succeeds, so after a failing query it
-    // still holds the previous query's types.
+    // renders them. What the query reports as read problems goes to lastProblems once the rows are
+    // read, as a bad cell is found only when it is read. Both members are set only after Open
+    // succeeds, so after a failing query they still hold what the previous query gave.
     QStringList Query(const QString& sql, const TVornalParams& params = {})
     {
         std::unique_ptr<TQueryDataSet> query = driver.OpenQuery(sql, params);
@@ -90,7 +91,9 @@
         lastTypes.clear();
         for (const auto& field : query->Fields())
             lastTypes << field->DataType();
-        return TxtRows(*query);
+        const QStringList rows = TxtRows(*query);
+        lastProblems = query->ReadProblems();
+        return rows;
     }
 
     // Declared before driver: members are destroyed in reverse order, so the driver goes before
@@ -99,6 +102,8 @@
     QString folder;
     TConnectionTXT driver;
     QList<TFieldType> lastTypes;
+    // Empty when the last query read its tables without a problem.
+    QString lastProblems;
 };
 
 // Connections over one file share what they read of it while it stays as it
@@ -281,6 +286,7 @@
     Query("SELECT Id, Region, Amount, Day, Paid, At FROM [sales]");
     // Integer columns come back as ftLargeint; the other definition types map one to one.
     EXPECT_EQ(lastTypes, QList<TFieldType>({ftLargeint, ftString, ftCurrency, ftDate, ftBoolean, ftTime}));
+    EXPECT_EQ(lastProblems, "") << "every cell is of its column's type";
 
     // Row 1 and 3 (North) join to Oslo and row 2 to Rome, listed by descending Id.
     EXPECT_EQ(Query("SELECT s.Id, r.City FROM sales s JOIN regions r ON r.Name = s.Region ORDER BY s.Id DESC"),
@@ -339,6 +345,7 @@
                                             "4;\"West, far\";1.50;2024-03-04;;07:05:00\r\n"));
     // The empty Paid cell of row 4 reads back as nothing; Y reads as True.
     EXPECT_EQ(Query("SELECT Id, Paid FROM sales ORDER BY Id"), QStringList({"1|True", "3|True", "4|"}));
+    EXPECT_EQ(lastProblems, "") << "what the driver wrote reads back clean";
 
     // ExecQuery runs a query object of this driver.
     std::unique_ptr<TQueryDataSet> query = driver.OpenQuery("SELECT 1", {});
@@ -392,6 +399,9 @@
     EXPECT_EQ(TxtRows(*data), QStringList{"Bob|41"});
     // The local engine sees the trimmed name too, so 'Ann' matches.
     EXPECT_EQ(Query("SELECT name FROM people WHERE name = 'Ann'"), QStringList{"Ann"});
+    // The padded age is a number once trimmed, not a read problem.
+    EXPECT_EQ(Query("SELECT age FROM people ORDER BY age"), QStringList({"30", "41"}));
+    EXPECT_EQ(lastProblems, "");
 }
 
 TEST_F(TxtDriverTest, TheDashboardsFolderMacroOpensTheSameFiles)
@@ -451,6 +461,7 @@
         EXPECT_EQ(Query("SELECT id, name FROM people ORDER BY id"),
                   QStringList({"1|" + QString::fromUtf8("Zoë"), "2|" + QString::fromUtf8("Åsa €")}))
             << c.what;
+        EXPECT_EQ(lastProblems, "") << c.what;
     }
 }
 
@@ -460,16 +471,51 @@
 {
     Write("amounts.csv", "id;amount\r\n1;2147483648\r\n\r\n2;9999999999\r\n3;0x10\r\n4;-1\r\n\r\n");
     DefineTxtTable(driver, "amounts.csv", u';', true, {{"id", tdtInteger, 4}, {"amount", tdtInteger, 12}});
-    std::unique_ptr<TQueryDataSet> query =
-        driver.OpenQuery("SELECT count(*), count(amount), sum(amount) FROM amounts", {});
-    query->Open();
     // 4 rows, 3 amounts, and 2147483648 + 9999999999 - 1 = 12147483646.
-    EXPECT_EQ(TxtRows(*query), QStringList{"4|3|12147483646"});
-    EXPECT_EQ(query->ReadProblems(), "amounts.csv: Line 5, field 'amount': '0x10' is not a valid Integer.");
-    std::unique_ptr<TQueryDataSet> clean = driver.OpenQuery("SELECT count(*) FROM sales", {});
-    clean->Open();
+    EXPECT_EQ(Query("SELECT count(*), count(amount), sum(amount) FROM amounts"), QStringList{"4|3|12147483646"});
+    EXPECT_EQ(lastProblems, "amounts.csv: Line 5, field 'amount': '0x10' is not a valid Integer.");
     // Read problems belong to the tables a query reads, so a query on sales reports none.
-    EXPECT_EQ(clean->ReadProblems(), "") << "only the tables a query reads";
+    EXPECT_EQ(Query("SELECT count(*) FROM sales"), QStringList{"3"});
+    EXPECT_EQ(lastProblems, "") << "only the tables a query reads";
+}
+
+// A read problem belongs to the file as it was read: once the cell holds a
+// number, the next query of the same connection gives it and reports nothing.
+TEST_F(TxtDriverTest, AReadProblemGoesWhenTheFileIsPutRight)
+{
+    DefineTxtTable(driver, "amounts.csv", u';', true, {{"id", tdtInteger, 4}, {"amount", tdtInteger, 12}});
+    const QString sql = "SELECT id, amount FROM amounts ORDER BY id";
+    Write("amounts.csv", "id;amount\r\n1;5\r\n2;0x10\r\n");
+    // The header is line 1, so the bad cell stands on line 3; it reads as nothing.
+    EXPECT_EQ(Query(sql), QStringList({"1|5", "2|"}));
+    EXPECT_EQ(lastProblems, "amounts.csv: Line 3, field 'amount': '0x10' is not a valid Integer.");
+
+    Write("amounts.csv", "id;amount\r\n1;5\r\n2;16\r\n");
+    EXPECT_EQ(Query(sql), QStringList({"1|5", "2|16"}));
+    EXPECT_EQ(lastProblems, "") << "the problem went with the old file";
+}
+
+// A join over a sound and a faulty table keeps its rows and names the faulty
+// file.
+TEST_F(TxtDriverTest, AJoinReportsTheProblemOfTheFaultyTable)
+{
+    Write("amounts.csv", "id;amount\r\n1;7\r\n2;0x10\r\n3;9\r\n");
+    DefineTxtTable(driver, "amounts.csv", u';', true, {{"id", tdtInteger, 4}, {"amount", tdtInteger, 12}});
+    EXPECT_EQ(Query("SELECT s.Region, a.amount FROM sales s JOIN amounts a ON a.id = s.Id ORDER BY s.Id"),
+              QStringList({"North|7", "South; East|", "North|9"}));
+    EXPECT_EQ(lastProblems, "amounts.csv: Line 3, field 'amount': '0x10' is not a valid Integer.");
+    EXPECT_EQ(Query("SELECT City FROM regions ORDER BY City"), QStringList({"Oslo", "Rome"}));
+    EXPECT_EQ(lastProblems, "") << "regions has no part in it";
+}
+
+// An empty cell of a typed column is a missing value, not a wrong one.
+TEST_F(TxtDriverTest, EmptyCellsAreNoReadProblem)
+{
+    // Row 4 has no amount, day, flag or time.
+    Write("sales.csv", kSales + "4;West;;;;\r\n");
+    Query("SELECT * FROM sales");
+    EXPECT_EQ(lastProblems, "");
+    EXPECT_EQ(Query("SELECT Id, Paid FROM sales WHERE Id = 4"), QStringList{"4|"});
 }
 
 // An item over a file with read errors opens with its rows; its panel keeps
